The song position on the time label is drawn from the right edge leftwards at a size that depends only on the label's height. Nothing checks it against the width, so a long position, such as one with a four-digit bar number on a tall label, can run past the left edge and lose its leading digits. The position then reads as a different one. A position or precount text that is too wide should be drawn smaller, so that it stays whole. One that fits with a pixel to spare should look as it does today, and the mode caption should keep its size.

Paint takes the font height from the label's height alone, as three fifths of Height(). The small unit, the colons and the precount text use two thirds of that. The texts are then placed from Width() - 2 leftwards, and x moves left by the measured width plus one pixel after every text. At no point is x compared with the left edge, so the big unit goes wherever the other texts leave it, including to negative coordinates.

The big unit is drawn last and its length depends on the song position, so it is the text that suffers. What gets cut are its leading digits, which is the worst part to lose: a bar number without its first digit still looks like a valid bar number. The precount text has the same weakness, because "REC IN " plus a number is also placed from the right without a check.

Take a label 120 wide and 50 high, and assume for the example that a digit is half as wide as its font is high and a colon a quarter. The main font is 30 high and the small one 20. For the texts "1000", "01" and "00", x starts at 118 and goes to 97, 91, 60 and 54. "1000" is 60 wide, so it begins at -6 and its first digit is cut. With "999" the big text is 45 wide and begins at 9, which is fine.

I want the type to shrink when the row is too wide, rather than to shorten the text or widen the label. Shortening would hide information, and Texts() is checked by tests for what the label shows, so the strings should stay as they are. Widening during a paint would mean moving the tool bar's layout while the song plays. A smaller size keeps all the digits and stays inside Paint.

To know whether the row fits, all the texts have to be measured before the first one is drawn. The put lambda measures and draws in one go, so I replace it with a list of TTimePart values, each holding a font and a text, in the same right-to-left order. FitParts sums their widths through PartWidth, and the drawing loop moves x by the same PartWidth. The fit and the layout therefore cannot disagree about the one-pixel gaps.

A single division by the excess is not enough, because MeasureText gives whole pixels, rounded up. In the example the row needs 125 pixels, including one gap per part, and the room is 118. The first step sets the height to 30 * 118 / 125, about 28.3. With the assumed proportions, the rounded widths then add up to 120, still too wide. The second step takes off a full pixel, to about 27.3, and the row needs 117. "1000" is then 55 wide and begins at 2. With "999" the row needs 110 at full size, so FitParts returns at once and the positions are the ones of today.

The loop has to end for any size. Every step lowers the big font's height by at least one pixel or sets it to 1, and the function returns once that height is 1. The small font is held to at least 1 in the same way. PartWidth is at least one for every part, so the division is safe, and a room of zero or less leads straight to height 1. On a label so narrow that even this does not fit, the text still runs over the edge, but nothing readable could be drawn there anyway.

One trap is the label's own font. Today Paint sets it to the same height on every call, which is probably a no-op after the first time. If Paint set it to the full height and then to a fitted one, every paint would change it twice, and TQuickFont raises OnChange after changes. That could well invalidate the label from within its own painting. So I leave QuickFont() at the full height and shrink a copy called big, made with CreateFrom just as the small and tiny fonts already are.

Because the label's font keeps its height, the caption's size, which derives from font.Height(), does not depend on the fit. The baseline also keeps its value of four fifths of the label's height, so shrunken digits sit on the same line as full-size ones. The order of the parts, the colour and the alignment flags passed to DrawTextAt do not change either. The precount becomes a list with one part in the small font and takes the same path.

A test should paint a label whose row is too wide at full size and check that the big unit starts inside the left edge, both for a long bar number and for a long precount. It should also check that a short position gives the same pixels as before, and that the height of QuickFont() is the same after two paints of a wide position. These checks need a real font, so they should take their expected widths from MeasureText rather than fixed numbers.

@@ -3,12 +3,14 @@
  * The settings for minutes and for beats, changed by a left press or the label's menu, decide how
  * the numbers are read. After a change the handlers store the setting, bring the display's numbers
  * up to date and invalidate the label. Paint then builds the texts afresh, so the label keeps no
- * copy of what it shows.
+ * copy of what it shows. A position too wide for the label is drawn in smaller type, so that its
+ * leading digits are not cut off.
  */
 #include "ui/main/TimePanel.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/base/DIB.h"
 #include "gui/base/QuickFont.h"
@@ -35,6 +37,33 @@
 
 constexpr uint32_t kTimeColour = 0xFFD9E1E5;
 constexpr uint32_t kTimeCaptionColour = 0xFF91999D;
+
+// One text of the position and the font it is drawn with.
+struct TTimePart {
+  TQuickFont* Font;
+  std::string Text;
+};
+
+// The width of the text and the one pixel that separates it from the next.
+int32_t PartWidth(const TTimePart& part) {
+  int32_t w = 0, h = 0;
+  part.Font->MeasureText(part.Text, w, h, 0);
+  return w + 1;
+}
+
+// Shrinks both fonts together until the parts fit into the room. Measured widths are whole pixels,
+// so one step in proportion may not be enough. Each step takes off at least one pixel, down to a
+// height of 1.
+void FitParts(const std::vector<TTimePart>& parts, int32_t room, TQuickFont& big, TQuickFont& small) {
+  for (;;) {
+    int32_t width = 0;
+    for (const TTimePart& part : parts) width += PartWidth(part);
+    const float height = big.Height();
+    if (width <= room || height <= 1) return;
+    big.SetHeight(std::max(1.0f, std::min(height - 1, height * float(room) / float(width))));
+    small.SetHeight(std::max(1.0f, big.Height() * 2 / 3));
+  }
+}
 
 }  // namespace
 
@@ -120,6 +149,9 @@
   const TTimeTexts t = Texts();
   TQuickFont& font = QuickFont();
   font.SetHeight(float(std::max(1, Height() * 3 / 5)));
+  // Only copies are shrunk to fit. The label's own font keeps this height, so that painting does
+  // not change it every time.
+  std::unique_ptr<TQuickFont> big = TQuickFont::CreateFrom(font);
   std::unique_ptr<TQuickFont> small = TQuickFont::CreateFrom(font);
   small->SetHeight(std::max(1.0f, font.Height() * 2 / 3));
   std::unique_ptr<TQuickFont> tiny = TQuickFont::CreateFrom(font);
@@ -127,23 +159,22 @@
   const int32_t base = Height() * 4 / 5;
   // From the right edge leftwards: small unit, ":", middle unit, ":", big unit.
   int32_t x = Width() - 2;
-  // Each call moves x left by the text's width and one pixel, so the order of the calls is the
-  // order on screen from right to left.
-  const auto put = [&](TQuickFont& f, const std::string& text) {
-    if (text.empty()) return;
-    int32_t w = 0, h = 0;
-    f.MeasureText(text, w, h, 0);
-    dib->DrawTextAt(f, text, x, base, 1 | 16, kTimeColour, 256);
-    x -= w + 1;
-  };
+  std::vector<TTimePart> parts;
   if (t.Precount) {
-    put(*small, t.Big);
+    parts.push_back({small.get(), t.Big});
   } else {
-    put(*small, t.Small);
-    put(*small, ":");
-    put(font, t.Middle);
-    put(*small, ":");
-    put(font, t.Big);
+    parts.push_back({small.get(), t.Small});
+    parts.push_back({small.get(), ":"});
+    parts.push_back({big.get(), t.Middle});
+    parts.push_back({small.get(), ":"});
+    parts.push_back({big.get(), t.Big});
+  }
+  FitParts(parts, x, *big, *small);
+  // Each part moves x left by its width, so the order of the parts is the order on screen from
+  // right to left.
+  for (const TTimePart& part : parts) {
+    dib->DrawTextAt(*part.Font, part.Text, x, base, 1 | 16, kTimeColour, 256);
+    x -= PartWidth(part);
   }
   dib->DrawTextAt(*tiny, t.Caption, 2, 1, 0, kTimeCaptionColour, 256);
 }
